The measures that set the compact slide-show layout apart from the design one are spread over separate constants and four conditionals in `slideLayout`, so adjusting one layout means hunting through the function. The caption row is placed by absolute left positions, so changing one width means recomputing every position after it. Please keep each layout's measures together and let controls in both rows follow from widths and gaps. The build should fail if a layout's status panels run into Exit, or if the slide, caption row and status row overlap vertically. Today's rectangles must stay exactly as they are.

`slideLayout` produces two layouts, and what distinguishes them is scattered. The slide scale comes from `kCompactImageScale` or a bare 1.0, the tops from `kCompactRows` or `kDesignRows`, the status widths from `kCompactStatus` or `kDesignStatus`, and the client width from a literal 12000 or a sum built on `kColumnWidth`. Each choice tests `compact` again. Someone who wants to know what the compact layout is has to collect those four conditionals first.

The caption row has a different problem. `panYear` starts at `kMargin` with width 3900, but `beginning` starts at a literal 4140, `middle` at 5400, `mmSlide` at 6570, `panInterval` at 10050 and `spinInterval` at 11370. These numbers are not independent. 4140 is 120 + 3900 + 120, and 5400 is 4140 + 1200 + 60. If `panYear` becomes wider, each later number has to be worked out again by hand, and nothing complains if one is missed.

The status row below it already does this better, because it keeps a running `left` and adds each width plus `kGap`. It still needs a separate `left +=` statement between every two rectangles. I want one small helper that serves both rows, so that a row reads as a list of gaps and widths in the order in which the controls stand.

First I check that the caption row really can be expressed that way without moving anything. `mmSlide` is 7 * 480 = 3360 wide and ends at 9930, so `panInterval` at 10050 is one `kMargin` further on. `panInterval` ends at 11325, and `spinInterval` at 11370 is 45 twips after that. The gaps are therefore 120, 60, 120, 120 and 45. The last one matches neither `kMargin` nor `kGap`, so it stays a literal in the call instead of being rounded to something tidier.

For the layouts I put the slide scale, client width, row tops and status widths into one struct, with one constant for the design and one for the compact layout. `slideLayout` then selects a `Variant` once and reads everything from it. The alternative of keeping separate constants and merely grouping the conditionals at the top of the function would be shorter, but a fifth differing measure would again need its own pair of names and its own test of `compact`.

One consequence concerns the client width of the design. At present it is `columnLeft + kColumnWidth + kMargin`, which gives 11880 + 2400 + 120 = 14400. In the table it becomes the plain value 14400, and the column width is derived for both layouts by the subtraction that the code already performs: 14400 - 120 - 11880 = 2400. The trade-off is that a wider slide would then narrow the column and no longer widen the window. I accept that, because the compact layout already works this way and one rule for both is easier to follow.

With the measures in constants, I can also check them at compile time. The status panels are placed from the left and Exit from the right edge, so nothing in the placing itself keeps them apart. In the compact layout the time panel ends at 120 + 3500 + 60 + 1500 + 60 + 1500 + 60 + 1800 = 8600, and Exit starts at 12000 - 120 - 1400 = 10480. In the design the two figures are 9900 and 12480. Both are comfortable today, but widening a panel could use the space up without anyone noticing.

The same check covers the vertical order. The slide must end no lower than the top of the caption row, and the bottom of that row must be no lower than the status row. For the compact layout this means 5760 against 5900 and 6470 against 6500. For the design it is 7170 against 7400 and 7970 against 8000. The last pair in each layout leaves only 30 twips, so a small change to `kRowBottom` is exactly the kind of mistake that a `static_assert` should stop. I make the check a `constexpr` member of the struct, next to the fields it reads.

I do not extend the check to the width of the caption row. Its widths are written in the calls and are common to both layouts, and the row ends at 11850, inside even the 12000-twip client. Pulling six widths into further constants only for one more comparison would cost more than it gives.

While I am in the caption row I have to correct its comment. It says that each control takes its height down to a common bottom, but `panYear`, `beginning` and `middle` have a fixed height of 540, while `kRowBottom` is 570. They end 30 twips above `mmSlide` and the interval controls. The comment on `kRowBottom` makes the same claim. I describe the two bottoms as they are and give the 540 a name, `kCaptionHeight`.

Making the comment true by stretching those three controls to 570 would be the wrong fix here. The window code reads the height of `m_panYear` back into twips as the caption height for the insignia arrangement, so a taller panel would probably shift pictures as well. This work is about where the numbers live, so no rectangle may change.

The helper takes the gap before a control, its width, and its top and bottom. It keeps the right edge of the previous control and computes the next left edge from it. The first control of a row measures its gap from 0, so the status row has to reset that edge before its first call; otherwise `coStar` would land after `spinInterval`. I pass a bottom instead of a height because `mmSlide` and the interval controls already think in terms of `rowBottom`, and because `statusBottom` is then also available for the client height.

Rounding deserves a look, since `rect` rounds the far edge separately. For `spinInterval` in the design at scale 1.25 and 15 twips per pixel, the edges 11370 and 11850 become 947.5 and 987.5 pixels, right on the rounding boundary. The present code passes 11370 directly, while the new code arrives at it by adding whole numbers, which a `double` represents exactly. Both therefore hand the same value to `pixels`, and no half pixel can tip the other way. The same holds for the compact `statusTime`, which starts at 6800 and ends at 8600 under either form.

The existing tests of `slideLayout` cover both layouts and should hold as they stand. The useful additional expectations are the complete caption and status rows at 15 twips per pixel, in the compact layout and in the design at scales 1.0 and 1.25. They would pin the 45-twip gap, the two different bottoms and the reset between the rows. The compile-time check needs no test of its own, since a bad table does not build.

@@ -1,7 +1,7 @@
 /*
  * Computes the pixel rectangles of the slide-show window from fixed twip positions, in one of two
- * layouts. slideScale turns the screen size into a scale, slideLayout picks the compact or the
- * design values of rows, widths and slide size, and every rectangle goes through
+ * layouts. slideScale turns the screen size into a scale, slideLayout takes the measures in which
+ * the layouts differ from one Variant, and every rectangle goes through
  * SlideLayout::pixels with the layout's scale and twips per pixel. stageWidthTwips turns a
  * finished layout's stage back into twips for the insignia arrangement.
  */
@@ -17,14 +17,13 @@
 constexpr int kMargin = 120;
 constexpr int kGap = 60;
 
-// The slide at design size, and the compact layout's scale of it.
+// The slide at design size; each layout has its own scale of it.
 constexpr int kImageLeft = 120;
 constexpr int kImageTop = 120;
 constexpr int kImageWidth = 11640;
 constexpr int kImageHeight = 7050;
-constexpr double kCompactImageScale = 0.8;
 
-// The tops of the rows; the compact values are the original's.
+// The tops of the rows.
 struct Rows
 {
     int caption;   // panYear, SSCommand1, SSCommand2
@@ -32,20 +31,39 @@
     int interval;  // panInterval, SpinInterval
     int status;    // PnlCoStar and the clock panels
 };
-constexpr Rows kDesignRows{7400, 7640, 7700, 8000};
-constexpr Rows kCompactRows{5900, 6140, 6200, 6500};
-constexpr int kRowBottom = 570; // below the caption row's top, where each control of it ends
+constexpr int kRowBottom = 570; // below the caption row's top, where mmSlide and the interval end
+constexpr int kCaptionHeight = 540; // panYear, SSCommand1, SSCommand2
 constexpr int kStatusHeight = 330;
 
-// Widths of the status row: the compact ones are the original's.
+// Widths of the status row.
 struct StatusWidths
 {
     int coStar, date, day, time, exit;
 };
-constexpr StatusWidths kDesignStatus{4200, 1700, 1700, 2000, 1800};
-constexpr StatusWidths kCompactStatus{3500, 1500, 1500, 1800, 1400};
 
-constexpr int kColumnWidth = 2400;
+// The measures in which the two layouts differ; the compact tops and status widths are the
+// original's.
+struct Variant
+{
+    double imageScale; // of the slide's design size
+    int clientWidth;
+    Rows rows;
+    StatusWidths status;
+
+    // Whether the status panels, placed from the left, stay clear of Exit, placed from the right,
+    // and the slide, the caption row and the status row follow each other without overlapping.
+    constexpr bool fits() const
+    {
+        const int panels = status.coStar + status.date + status.day + status.time + 3 * kGap;
+        return kMargin + panels + kGap <= clientWidth - kMargin - status.exit
+            && kImageTop + kImageHeight * imageScale <= rows.caption
+            && rows.caption + kRowBottom <= rows.status;
+    }
+};
+constexpr Variant kDesign{1.0, 14400, {7400, 7640, 7700, 8000}, {4200, 1700, 1700, 2000, 1800}};
+constexpr Variant kCompact{0.8, 12000, {5900, 6140, 6200, 6500}, {3500, 1500, 1500, 1800, 1400}};
+static_assert(kDesign.fits(), "controls of the design layout overlap");
+static_assert(kCompact.fits(), "controls of the compact layout overlap");
 
 } // namespace
 
@@ -90,17 +108,16 @@
         return QRect(x, y, l.pixels(left + width) - x, l.pixels(top + height) - y);
     };
 
-    const double imageScale = compact ? kCompactImageScale : 1.0;
-    const double imageWidth = kImageWidth * imageScale;
-    const double imageHeight = kImageHeight * imageScale;
+    const Variant &variant = compact ? kCompact : kDesign;
+    const double imageWidth = kImageWidth * variant.imageScale;
+    const double imageHeight = kImageHeight * variant.imageScale;
     l.image1 = rect(kImageLeft, kImageTop, imageWidth, imageHeight);
 
-    const Rows rows = compact ? kCompactRows : kDesignRows;
+    const Rows &rows = variant.rows;
     // Design: 120 + 11640 + 120 = 11880, a 14400-wide client and a 2400-wide column. Compact: the
     // slide is 9312 x 5640, the column starts at 9552 and, in the 12000-wide client, is 2328 wide.
     const double columnLeft = kImageLeft + imageWidth + kMargin;
-    const double clientWidth = compact ? 12000 : columnLeft + kColumnWidth + kMargin;
-    const double columnWidth = clientWidth - kMargin - columnLeft;
+    const double columnWidth = variant.clientWidth - kMargin - columnLeft;
     // The title picture of the insignia sets fills the window down to 400 twips above SSCommand1.
     l.stage = rect(kImageLeft, kImageTop, columnLeft - kMargin - kImageLeft, rows.caption - 400 - kImageTop);
 
@@ -108,32 +125,40 @@
     l.order = rect(columnLeft, kImageTop + 1650 + kMargin, columnWidth, 1200);
     l.photoNumber = rect(columnLeft, kImageTop + 1650 + 1200 + 2 * kMargin, columnWidth, 450);
 
-    // Each control of the caption row takes its height from its own top down to this common
-    // bottom, so their bottoms line up whatever their tops.
+    // Places the next control of a row, gap twips after the right edge of the one before it. At the
+    // start of a row that edge is 0, the left edge of the window.
+    double right = 0;
+    auto next = [&rect, &right](double gap, double width, double top, double bottom) {
+        const double left = right + gap;
+        right = left + width;
+        return rect(left, top, width, bottom - top);
+    };
+
+    // mmSlide and the interval controls run from their own tops down to a common bottom; panYear
+    // and the two jumps end 30 twips above it.
     const double rowBottom = rows.caption + kRowBottom;
-    l.panYear = rect(kMargin, rows.caption, 3900, 540);
-    l.beginning = rect(4140, rows.caption, 1200, 540);
-    l.middle = rect(5400, rows.caption, 1050, 540);
-    l.mmSlide = rect(6570, rows.buttonRow, 7 * 480, rowBottom - rows.buttonRow);
-    l.panInterval = rect(10050, rows.interval, 1275, rowBottom - rows.interval);
-    l.spinInterval = rect(11370, rows.buttonRow + 30, 480, rowBottom - rows.buttonRow - 30);
+    const double captionBottom = rows.caption + kCaptionHeight;
+    l.panYear = next(kMargin, 3900, rows.caption, captionBottom);
+    l.beginning = next(kMargin, 1200, rows.caption, captionBottom);
+    l.middle = next(kGap, 1050, rows.caption, captionBottom);
+    l.mmSlide = next(kMargin, 7 * 480, rows.buttonRow, rowBottom);
+    l.panInterval = next(kMargin, 1275, rows.interval, rowBottom);
+    l.spinInterval = next(45, 480, rows.buttonRow + 30, rowBottom);
 
-    const StatusWidths widths = compact ? kCompactStatus : kDesignStatus;
+    const StatusWidths &widths = variant.status;
+    const double statusBottom = rows.status + kStatusHeight;
     // The status panels run left to right with 60-twip gaps; only Exit is placed from the right
     // edge of the client.
-    double left = kMargin;
-    l.coStar = rect(left, rows.status, widths.coStar, kStatusHeight);
-    left += widths.coStar + kGap;
-    l.statusDate = rect(left, rows.status, widths.date, kStatusHeight);
-    left += widths.date + kGap;
-    l.statusDay = rect(left, rows.status, widths.day, kStatusHeight);
-    left += widths.day + kGap;
-    l.statusTime = rect(left, rows.status, widths.time, kStatusHeight);
-    l.exit = rect(clientWidth - kMargin - widths.exit, rows.status, widths.exit, kStatusHeight);
+    right = 0;
+    l.coStar = next(kMargin, widths.coStar, rows.status, statusBottom);
+    l.statusDate = next(kGap, widths.date, rows.status, statusBottom);
+    l.statusDay = next(kGap, widths.day, rows.status, statusBottom);
+    l.statusTime = next(kGap, widths.time, rows.status, statusBottom);
+    l.exit = rect(variant.clientWidth - kMargin - widths.exit, rows.status, widths.exit, kStatusHeight);
 
     // The height runs to the bottom of the status row plus a margin: 8000 + 330 + 120 = 8450 twips
     // in the design.
-    l.client = QSize(l.pixels(clientWidth), l.pixels(rows.status + kStatusHeight + kMargin));
+    l.client = QSize(l.pixels(variant.clientWidth), l.pixels(statusBottom + kMargin));
     return l;
 }
 
